Starting a camera shake while the previous one is still on the view makes that tilt and offset part of the view: the shaken frame is saved as the clean one. Switching the shake off, or resetting it, at that moment leaves the view shaken too. A view placed just after a shake starts is also lost, because the next restore puts back the frame from the start. A leftover shake should come off when the shake is started, stopped, reset or laid again, and restoring should undo only a shake that was really laid. A view placed since the last shake must survive a start or a reset.

The shake works as a bracket. `Apply` copies the render camera's frame into `saved` and then turns and moves the frame, and `Restore` copies `saved` back before the controllers run again. This only holds up if `saved` is a clean frame whenever `Restore` reads it. `Apply` normally guarantees that, but `Start` also writes `saved`, and it does so without asking what state the frame is in.

Between an `Apply` and the next `Restore`, the frame still carries the shake. If `Start` is called in that interval, `saved = TheCamera.GetCameraTransform()` stores the shaken frame, and the following lines clear `offset` and `angles`. The only clean copy is overwritten at that point. The next `Restore` then puts the old shake back as if it were the camera's own pose.

Switching off has the same weakness. `Start(0)` sets `active` to 0, and `Restore` does nothing while `active` is 0, so the shake stays on the frame until something rewrites it. `Init` clears `active` as well and never touches the frame. A controller that places the whole frame on every update would probably hide this, but the shake should not depend on that.

Take a frame at position (0, 0, 0) whose `forward` is (0, 1, 0), with zero angles and an offset of (0, 0, 0.5). `Apply` moves it to (0, 0.5, 0). With the present code, a `Start(1)` now saves (0, 0.5, 0), and `Restore` returns that position. If no controller moves the frame and the same offset is set again, the next `Apply` gives (0, 1, 0). With the new code, `Start(1)` first puts the frame back to (0, 0, 0) and saves that, so the next `Apply` gives (0, 0.5, 0) again.

The opposite mistake is in `Restore`, which checks only `active` and not whether a shake was ever laid. Suppose `Start(1)` runs with a clean frame at (0, 0, 0) and the view is then placed at (10, 0, 2) before the next `Restore`. Today `Restore` copies the old frame back and the position returns to (0, 0, 0). Nothing has been laid, so there is nothing to take off, and the new code leaves (10, 0, 2) alone.

Both cases need one missing fact: whether a shake is on the frame now, and which frame it produced. I record this in a small file-local `LaidShake`, which holds the shake that laid the frame and a copy of the frame as `Apply` left it. `CameraShake` would be the more obvious home, but that means changing its declaration, and every `CameraShake` already works on the single `TheCamera`. Keeping a pointer to the shake, not just a flag, means a separate `CameraShake` object cannot take off a shake that it did not lay.

I considered computing the shaken frame again from `saved`, `offset` and `angles` and comparing that with the current frame, which would need no extra state. It fails as soon as the angles change after `Apply`. The camera provider code calls both `SetAngles` and `AddAngles`, so the present values need not be the ones that produced the frame. A stored copy does not have this problem.

A flag alone would not be enough in `Start`. If the camera is placed somewhere new after `Apply` and a shake is then started, today's code saves the new pose, which is right. Putting the old `saved` back in that case would discard the placement. So `TakeOff` restores the clean frame only when the current frame equals the recorded one, and otherwise it just forgets the record. The comparison is exact because an untouched frame holds the same floats; a tolerance could mistake a small deliberate move for an untouched frame.

`Restore` deliberately does not make that comparison. Once a shake is laid and active, it copies `saved` back whatever has happened to the frame since, just as it does now. Something may adjust the frame slightly after `Apply`, and refusing to restore then would let the shake build up from one update to the next. The only new condition is that this shake must actually have been laid.

`Apply` also writes `saved`, so it gets the same protection: a second `Apply` on an untouched shaken frame takes the first shake off before saving. In the usual order `Restore` has already cleared the record, so `TakeOff` returns at once and the result is unchanged. The turns and the offset keep their order and arithmetic. In `Init`, `TakeOff` has to run before `saved.scale` is set to 1, or a frame with another scale would come back with the wrong one.

Tests should pin down a `Start(1)` after `Apply`, checking that both the frame and `saved` equal the pose from before the shake, and the same for the frame after `Start(0)` and `Init`. Two more should place a view, one after `Start` and before `Restore`, the other after `Apply` and before a new `Start`, and expect the placed view to survive. A last one should run `Apply` twice with the same values and expect the result of a single `Apply`. A caller that starts or stops a shake right after `Apply` will notice that the frame becomes clean immediately, and that is the intended behaviour.

@@ -2,6 +2,8 @@
  * Holds the base controller's fallback to the follow camera, the rotation helper shared by blend
  * and shake, the shake itself and the stick dead zone. The shake brackets the controllers' work:
  * Restore takes the last shake off before they run, and Apply lays the new one on afterwards.
+ * Init, Start and Apply also take off a shake that is still on the frame, so that it is neither
+ * left behind nor saved as part of the clean view.
  */
 #include "camera/camera_controller.h"
 
@@ -51,7 +53,43 @@
   }
 }
 
+namespace {
+
+// The shake that is on the render camera's frame and the frame as its Apply left it; `by` is null
+// while none is on. There is one render camera, so there is one record.
+struct LaidShake {
+  const CameraShake* by = nullptr;
+  CameraTransform shaken;
+};
+
+LaidShake laid;
+
+bool SameVector(const CVector& a, const CVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact on purpose: a frame nobody has touched holds the very same floats, and a tolerance would
+// take a small move for none.
+bool SameTransform(const CameraTransform& a, const CameraTransform& b) {
+  return SameVector(a.side, b.side) && SameVector(a.up, b.up) &&
+         SameVector(a.forward, b.forward) && SameVector(a.position, b.position) &&
+         a.scale == b.scale;
+}
+
+// Puts the clean frame back if `shake` is still on it. A frame that was placed anew since Apply is
+// no longer the shaken one and stays; either way the shake counts as taken off.
+void TakeOff(const CameraShake& shake) {
+  if (laid.by != &shake) return;
+  laid.by = nullptr;
+  CameraTransform& t = TheCamera.Frame();
+  if (SameTransform(t, laid.shaken)) t = shake.saved;
+}
+
+}  // namespace
+
 void CameraShake::Init() {
+  // Before saved is touched, as the clean frame comes from it.
+  TakeOff(*this);
   offset = CVector();
   angles[0] = angles[1] = angles[2] = 0.0f;
   saved.scale = 1.0f;
@@ -59,6 +97,9 @@
 }
 
 void CameraShake::Start(uint8_t on) {
+  // The last shake may still be on the frame; saving it as it stands would make that shake part of
+  // the view, and with `on` 0 no Restore would take it off.
+  TakeOff(*this);
   saved = TheCamera.GetCameraTransform();
   active = on;
   offset = CVector();
@@ -78,12 +119,19 @@
 }
 
 void CameraShake::Restore() {
-  if (active) TheCamera.Frame() = saved;
+  // Between Start and the first Apply there is nothing to take off, and a view placed meanwhile
+  // is kept.
+  if (!active || laid.by != this) return;
+  laid.by = nullptr;
+  TheCamera.Frame() = saved;
 }
 
 void CameraShake::Apply() {
   if (!active) return;
   CameraTransform& t = TheCamera.Frame();
+  // Does nothing after a Restore; without one, the new shake replaces the last instead of adding
+  // to it.
+  TakeOff(*this);
   saved = t;
   // Each turn is about the axes left by the one before, so the order matters, and the offset then
   // moves along the turned axes.
@@ -91,6 +139,8 @@
   RotateTransformAboutAxis(t, CVector(0.0f, 1.0f, 0.0f), angles[1], 1);
   RotateTransformAboutAxis(t, CVector(0.0f, 0.0f, 1.0f), angles[2], 1);
   t.position += t.Rotate(offset);
+  laid.by = this;
+  laid.shaken = t;
 }
 
 float ApplyStickDeadZone(float value, float deadZone) {
